The test that recreates a missing sync folder promises the folder is stored with a trailing backslash, but its input already ends with one, so a dialog that never added it would still pass. Make the test able to catch that, and keep covering paths that already end with a backslash.

The test name CreateAgainMakesTheWholeTreeAndStoresItWithABackslash makes two promises, and only the first is really tested. strMissing is built from gone\\deeper\\Tessaly\\, so it carries the trailing backslash before the dialog ever sees it. The expected call is then L"SetSyncRoot " + strMissing, which is the input unchanged. CRebindPathDlg is documented as storing SyncRoot with a trailing backslash, yet a dialog that merely handed its text through would satisfy this expectation.

Suppose the temporary folder is C:\t\. Today the input is C:\t\gone\deeper\Tessaly\ and the expected call is SetSyncRoot C:\t\gone\deeper\Tessaly\, so adding a missing backslash and adding nothing give the same result. With the input C:\t\gone\deeper\Tessaly the expected call is still SetSyncRoot C:\t\gone\deeper\Tessaly\, and now a dialog that adds nothing fails. The expectation therefore becomes strMissing followed by a backslash, while the question and StartLogin 0 0 keep their places around it.

Changing only the input would lose something the present test does cover: a path that already ends with a backslash must not be stored with two. I keep that input in a test of its own, with the same nested folder, the IDOK result, the check that the folder exists and the order of the three calls. The first call is matched with testing::_ there, because the text of the question is already compared in full in the first test and has nothing to do with the ending. I prefer a separate test to a second run inside the first one, since each test starts with a fresh fixture, an empty call log and a temporary folder in which gone does not exist yet.

The dialog itself needs no change, as the documented behaviour is what both tests expect. Together they pin down that the stored folder ends with exactly one backslash for either form of the input. The comment on strMissing should say why the path has no trailing backslash, so that nobody adds one back for tidiness.

@@ -88,8 +88,9 @@
 
 TEST_F(RebindTest, CreateAgainMakesTheWholeTreeAndStoresItWithABackslash)
 {
-    // Neither "gone" nor "deeper" exists, so creating only the last folder would fail.
-    const std::wstring strMissing = m_temp / L"gone\\deeper\\Tessaly\\";
+    // Neither "gone" nor "deeper" exists, so creating only the last folder would fail. The path has
+    // no trailing backslash, so the one expected in the stored folder must come from the dialog.
+    const std::wstring strMissing = m_temp / L"gone\\deeper\\Tessaly";
     Host().nYesNoAnswer = IDYES;
     const INT_PTR nResult = Run(strMissing, [&] { m_dlg.PostMessage(WM_COMMAND, CRebindPathDlg::kCreateId); });
     EXPECT_EQ(IDOK, nResult);
@@ -98,7 +99,18 @@
     // starts, which therefore finds the new folder.
     EXPECT_THAT(Host().Calls(),
                 ElementsAre(L"MessageBox サーバーから再度すべてのファイルをダウンロードします。新しい同期フォルダを作成しますか？|Tessaly|50024",
-                            L"SetSyncRoot " + strMissing, L"StartLogin 0 0"));
+                            L"SetSyncRoot " + strMissing + L"\\", L"StartLogin 0 0"));
+}
+
+TEST_F(RebindTest, AFolderThatEndsWithABackslashGetsNoSecondOne)
+{
+    const std::wstring strMissing = m_temp / L"gone\\deeper\\Tessaly\\";
+    Host().nYesNoAnswer = IDYES;
+    const INT_PTR nResult = Run(strMissing, [&] { m_dlg.PostMessage(WM_COMMAND, CRebindPathDlg::kCreateId); });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_TRUE(Exists(strMissing));
+    // The first call is the question, whose text the test above compares.
+    EXPECT_THAT(Host().Calls(), ElementsAre(testing::_, L"SetSyncRoot " + strMissing, L"StartLogin 0 0"));
 }
 
 TEST_F(RebindTest, NoKeepsTheDialogAndAFailedCreateStoresNothing)
